CodeClasses is meant to give a class for every tile code, but a mistake in the tile classes passes silently. If two classes answer the same code, the later one is skipped. A code without a class is just left out, so the generator gets a shorter list and no hint why. An answer outside the name table reads past it.

Make CodeClasses throw in these cases, naming the classes or codes at fault. None needs no class, and no class may answer it. A name table of the wrong length should stop the build, as should one whose main groups of names have shifted. The result for a consistent set of classes must stay the same.

CodeClasses creates an instance of each class named in kClasses, asks it for its Type, and files the answer in the map found under the numeric code. Two lines decide what happens when something is wrong. The test found.count(code) skips any answer whose code is already filed, whoever filed it, and nothing after the loops checks whether the map is complete. The comment above the function even says that an unanswered code is simply absent.

The header describes the result as every tile code with its name and class, and the artgen generator takes the returned vector straight from CodeClasses. A short vector therefore probably means a template that is never written, with nothing to say so. The likely cause is small: most tile classes are one-line declarations that differ only in a template argument, so a copied line with the old argument compiles without complaint.

Take TileNorthEast declared by mistake with TileType::NorthWest. Under the present lines TileNorthEast comes first in kClasses, so NorthWest is filed with className TileNorthEast. TileNorthWest then gives the same code and is skipped, and NorthEast is missing from the result. One slip thus produces one wrong entry and one lost entry, and both are silent. With the new check the call throws "tile code NorthWest answered by two classes: TileNorthEast and TileNorthWest", which points directly at the two declarations to compare.

The duplicate check cannot simply reject every repeated code, because one class may legitimately repeat itself. A portal uses its colour only to tell two pairs apart: Normal is pair 1 and any other value is pair 2. TilePortalNorth therefore answers PortalNorth1 at colour 0 and PortalNorth2 at colours 1, 2 and 3. I compare the className of the earlier entry with the current class: the same class continues as today, so PortalNorth2 keeps colour 1 and the field tileColor, while a different class is an error. This also means that the order of kClasses no longer influences a successful result, so the comment that explains the earlier class winning has to change.

The answer also needs a range check before it is used as an index. At present kNames[code] is read with whatever Type returns, so an answer of -1 reads before the array. I reject anything at or below 0 and anything from TileTypeCount upwards, and the message gives the class and the colour, because for a coloured class the fault may lie in one colour only. Rejecting 0 is deliberate: it is None, the empty cell, and a template for an empty cell makes no sense. This check must come before the duplicate check, since the duplicate message itself looks up kNames[code].

Completeness can only be judged after both loops. I walk the codes from 1 to TileTypeCount - 1 and collect the names of those without an entry, then throw once with the whole list. Throwing at the first gap would be shorter, but someone who has just extended the enum with several codes would then meet them one run at a time. This check also covers a coloured family whose colours wrongly give the same code: the class repeats itself, which the duplicate check allows, but the code that should have been reached turns up as missing.

The duplicate and missing-code messages rely on kNames, so the table must be trustworthy as well. It is declared with TileTypeCount as its bound, which means a list that is too short compiles and is padded with null pointers. If the bound comes from the initialiser instead, the length can be compared with TileTypeCount in a static_assert, and a list that is too long still fails to compile. Length alone misses a name dropped in one place and another added elsewhere, so I also pin six entries spread over the table, from EastWest to SwitchSouthWest. Two neighbouring names swapped between those entries would still pass, and I accept that rather than restate the whole enum.

I considered returning the problems beside the vector, or printing a warning. The first would change a signature that the generator depends on, and the second is easy to overlook in a build. The function already throws std::runtime_error for an unregistered class, so the same exception type fits callers as they are.

A test should call CodeClasses with the full registry and expect TileTypeCount - 1 entries in ascending code order, with PortalNorth2 recorded at colour 1 and the field tileColor. That pins down both the completeness and the tolerated repeats. The error paths are harder to reach, but a registry that registers a wrong class under the name TileNorthEast should be enough to trigger the duplicate message.

@@ -1,8 +1,10 @@
 // The class of every code, found through the classes' own Type answers.
 #include "tools/artgen/tile_codes.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/tile_classes.h"
 
@@ -12,8 +14,9 @@
 
 // Indexed by the numeric value of TileType, so the order must follow the enum exactly: entry 10 is
 // EastWest, 27 is StartNorthCar1 and 63 is Cross. A name inserted or dropped in the middle shifts
-// every later one, and a list that is too short leaves null pointers at its end.
-const char* kNames[TileTypeCount] = {
+// every later one. The array takes its length from the list, so that the assertions below it can
+// compare that length with the enum.
+constexpr const char* kNames[] = {
     "None", "Solid", "StartNorth", "StartSouth", "StartEast", "StartWest", "FinishNorth", "FinishSouth",
     "FinishEast", "FinishWest", "EastWest", "NorthSouth", "NorthEast", "NorthWest", "SouthEast", "SouthWest",
     "CrossNorthEast", "CrossNorthWest", "FixedSolid", "FixedEastWest", "FixedNorthSouth", "FixedNorthEast",
@@ -28,8 +31,19 @@
     "ToggleSouthWest", "SwitchNorthEast", "SwitchNorthWest", "SwitchSouthEast", "SwitchSouthWest",
 };
 
-// Registry names, each of which must be registered or CodeClasses throws. The order matters only
-// when two classes answer the same code, since the earlier one keeps it.
+static_assert(static_cast<int>(std::size(kNames)) == TileTypeCount, "kNames needs one name per TileType");
+// The length alone misses a name dropped in one place and another added elsewhere, so entries
+// spread over the table are pinned to their codes too.
+static_assert(kNames[static_cast<int>(TileType::EastWest)] == std::string_view("EastWest"));
+static_assert(kNames[static_cast<int>(TileType::FixedSolid)] == std::string_view("FixedSolid"));
+static_assert(kNames[static_cast<int>(TileType::PortalNorth1)] == std::string_view("PortalNorth1"));
+static_assert(kNames[static_cast<int>(TileType::SpringNorth)] == std::string_view("SpringNorth"));
+static_assert(kNames[static_cast<int>(TileType::Cross)] == std::string_view("Cross"));
+static_assert(kNames[static_cast<int>(TileType::SwitchSouthWest)] == std::string_view("SwitchSouthWest"));
+
+// Registry names, each of which must be registered or CodeClasses throws. The order does not
+// affect the result, since two classes answering the same code are an error. A new tile code needs
+// its class listed here, or CodeClasses reports the code as missing.
 const char* kClasses[] = {
     "TileSolid", "TileEastWest", "TileNorthSouth", "TileNorthEast", "TileNorthWest", "TileSouthEast",
     "TileSouthWest", "TileCross", "TileCrossNorthEast", "TileCrossNorthWest", "TileFixedSolid",
@@ -51,8 +65,10 @@
   return c >= 0 && c < TileTypeCount ? kNames[c] : "None";
 }
 
-// Instantiates each class once per colour and files the result under the code it answers. A code
-// that no class answers is simply absent from the result.
+// Instantiates each class once per colour and files the result under the code it answers. The
+// result holds every code but None, each with the one class that answers it. Throws when a class
+// answers None or a value outside the table, when two classes answer the same code, and when a
+// code is left without a class.
 std::vector<CodeClass> CodeClasses(const engine::ComponentRegistry& registry) {
   std::map<int, CodeClass> found;
   for (const char* cls : kClasses) {
@@ -72,12 +88,32 @@
       // colour 0.
       if (field.empty() && colour > 0) break;
       int code = static_cast<int>(tile->Type());
-      // The first answer wins: if colours 0 and 1 gave the same code, colour 0 would stay.
-      if (found.count(code)) continue;
+      // None is the empty cell, which no class stands for; a value outside the table has no name.
+      if (code <= 0 || code >= TileTypeCount) {
+        throw std::runtime_error(std::string("tile class answers no tile code: ") + cls + ", colour " +
+                                 std::to_string(colour));
+      }
+      auto earlier = found.find(code);
+      if (earlier != found.end()) {
+        // A class may repeat its own answer, as portals do: every colour but Normal is pair 2. The
+        // lowest colour stays.
+        if (earlier->second.className == cls) continue;
+        throw std::runtime_error(std::string("tile code ") + kNames[code] + " answered by two classes: " +
+                                 earlier->second.className + " and " + cls);
+      }
       // Colour 0 is recorded with an empty colourField, even for a class that has such a field.
       found[code] = {tile->Type(), kNames[code], cls, static_cast<ColorTileType>(colour), colour ? field : ""};
     }
   }
+  // All gaps are reported together, so one run names every code still without a class. The search
+  // starts at 1 because entry 0 is None.
+  std::string missing;
+  for (int code = 1; code < TileTypeCount; ++code) {
+    if (found.count(code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kNames[code];
+  }
+  if (!missing.empty()) throw std::runtime_error("tile codes without a class: " + missing);
   // The map is ordered by its key, so the list comes out in ascending code order.
   std::vector<CodeClass> out;
   for (auto& [code, c] : found) out.push_back(c);
